The spectral results panel gives the peak wavelength of a measurement but says nothing about how broad that peak is. A narrow LED line and a wide phosphor band with the same peak therefore look alike, and the user has to estimate the width from the chart. Please show the full width at half maximum of the highest peak in nanometres, for the range on display. It should stay visible when the centroid group is hidden, and read NA when there is no usable spectrum or when the curve does not fall to half the peak on both sides.

When a usable spectrum arrives, updateMeasurement fills labelPeakValue from Internal::peakWavelength and then goes on to the radiometric type and units. The wavelength of the highest sample is thus the only thing the panel says about the shape of the peak. Two sources that peak at 550 nm give the same peak text, however different their spread is, although the samples needed to tell them apart are already in s at that point.

The figure that people expect here is the full width at half maximum: the distance between the two points, one on each side of the peak, where the curve has fallen to half the peak amplitude. It needs the amplitudes, the index of the peak and the step of the grid. All three come from the Spectrum object that updateMeasurement holds, so the width can be computed without asking the measurement for anything more.

Spectrum also declares a static bandwidth function, which looks tempting. It takes a from, a to and a halfWidth, and its declaration does not say what it returns when the curve never falls to half inside those bounds. That case matters most for this panel, because a plausible number for a truncated peak would mislead. I prefer a small computation of my own, whose rule for the missing side is explicit.

The computation has two parts. levelCrossing starts beside the peak and moves outwards, one sample at a time, until it meets a sample at or below the level. It then interpolates linearly between that sample and its inner neighbour and returns a fractional sample index. If the data end first it returns -1, which cannot be confused with a real crossing because those are never below 0. peakWidthText calls it once per side and multiplies the difference by s.delta().

Take a spectrum that starts at 540 nm in steps of 2 nm with the amplitudes 0, 2, 6, 10, 7, 3, 1. The peak is at index 3, so the panel shows 546.00 today and nothing about the width. With the new lines the half level is 5. On the left the crossing lies between 6 and 2, at index 1.75, and on the right between 7 and 3, at index 4.5. The difference of 2.75 samples times 2 nm gives 5.50 nm, next to the unchanged 546.00.

Now take only the amplitudes 10, 7, 3 and 1, starting at 546 nm. The peak is the first sample, so there is nothing to its left and levelCrossing returns -1 for that side. The panel still shows 546.00 as the peak, but the width reads NA. Doubling the right half would be a guess about a part of the curve that is outside the range, and I do not want the panel to present a guess as a measured figure.

A spectrum with no positive peak, for example a dark measurement with all amplitudes at zero, has no meaningful half level. The check on half is written as a negated comparison, so that zero, negative and NaN values all give NA. The index is also checked against the size of the data before it is used. It starts at -1 for the same reason as in peakWavelength: a peak that was not found must not look like a peak at index 0.

Because the walk stops at the first crossing on each side, a second, separate peak further out does not widen the result. The price is that a deep dip caused by noise near the top would cut the width short. Smoothing would avoid that, but it would also change the figure for clean narrow lines, so I leave the samples as they are. The level is half of the amplitude above zero, without subtracting any background.

The width follows the range on display, as the other figures do, so a resampled spectrum gives the width of the resampled curve. One consequence needs care: the interpolation functions return 0 outside the source range. With a fixed range that is wider than the measured one, a curve that is still high at the edge of its data drops artificially to zero there, and the width then ends at that edge. The peak figure has the same dependence on the chosen grid, so I accept it.

The form needs somewhere to show the result. The labels behind ui come from a form description that I want to leave alone, so the constructor makes a small row of its own and puts it under the form. The form gets a stretch factor of 1 in the layout, so it keeps the spare height and the row takes only the height of its text. The row lies outside the centroid group, which the spectral view hides, so the width stays visible there.

The class declaration also stays as it is, so there is no member to hold the value label. I give the label an object name and look it up through peakWidthLabel. This imposes an order: the row must exist before clearResults runs for the first time in the constructor, so I create it directly after setupUi. The lookup happens only when the panel is refreshed or cleared, so its cost does not matter.

The placeholder needs some attention. clearResults resets a list of labels, and the branch of updateMeasurement for an unusable spectrum repeats nearly the same list, the same Units: text and the same disabling of the two boxes. Adding the new label to both lists would be one more thing to keep in step. Instead that branch can call clearResults and then set the measurement's name again, since the name is the only thing that it keeps. The visible outcome of the branch is the same as before, apart from the new row.

The value goes through wavelengthText, so it has two decimals and the same decimal mark as the peak wavelength. The unit is part of the text rather than a label of its own, so NA stands alone when there is no figure. The caption says Peak FWHM:, which is short enough for a narrow panel, and a tooltip spells out what it means. The existing labels keep their texts, so any check on them should still hold.

A test should pin down the seven-sample example at 5.50 nm, written with the locale's decimal mark, and the truncated one at NA. It should also cover a change from a valid measurement to one without a spectrum, where the name must remain and the width must return to NA, and a change to a null measurement. A single high sample between two zeros is a useful further case: its width is exactly one step, which shows that the grid limits the finest width that the panel can report.

@@ -1,6 +1,7 @@
 /*
  * Shows the figures of one measurement's spectrum over a chosen range: its extent and step, peak
- * wavelength, radiometric type and units, and the centroid near a reference wavelength. A new
+ * wavelength and the width of that peak, radiometric type and units, and the centroid near a
+ * reference wavelength. The width has no place on the form but a row made here. A new
  * measurement, a new range or a change notice for the measurement shown leads to
  * updateMeasurement, which fills the labels, fits the reference box to the spectrum and ends in
  * updateCentroid. The two centroid inputs run only that last step. The spectrum is not kept
@@ -54,6 +55,72 @@
 QString wavelengthText(double wavelength)
 {
     return Numbers::TypedNumber::numberText(wavelength, 'f', 2);
+}
+
+// Walks outwards from the peak, down with step -1 or up with step 1, to the first sample at or
+// below the level. Returns where the line from its inner neighbour to that sample meets the level,
+// as a fractional sample index, or -1 when the data end before the level is reached. The peak
+// itself must lie above the level.
+double levelCrossing(QVector<double> const &values, int peak, int step, double level)
+{
+    for (int i = peak + step; i >= 0 && i < values.size(); i += step) {
+        if (values.at(i) > level)
+            continue;
+        double const inner = values.at(i - step);
+        return (i - step) + step * (inner - level) / (inner - values.at(i));
+    }
+    return -1.0;
+}
+
+// The full width of the highest peak at half its amplitude. With 0, 2, 6, 10, 7, 3, 1 in steps of
+// 2 nm the half level 5 is met at the indexes 1.75 and 4.5, which gives 2.75 * 2 = 5.5 nm. A peak
+// cut off by the end of the spectrum before it falls to half has no width to show.
+QString peakWidthText(Spectrane::Spectrum const &s)
+{
+    int index = -1;
+    s.peak(index);
+    QVector<double> const values = s.data();
+    if (index < 0 || index >= values.size())
+        return notAvailable;
+    double const half = values.at(index) / 2.0;
+    // Written so that NaN is refused too.
+    if (!(half > 0.0))
+        return notAvailable;
+    double const left = levelCrossing(values, index, -1, half);
+    double const right = levelCrossing(values, index, 1, half);
+    if (left < 0.0 || right < 0.0)
+        return notAvailable;
+    return QStringLiteral("%1 nm").arg(wavelengthText((right - left) * s.delta()));
+}
+
+// The label for the width is not part of the form; it is found by this name.
+QString const peakWidthValueName = QStringLiteral("labelPeakWidthValue");
+
+QLabel *peakWidthLabel(QWidget const *panel)
+{
+    return panel->findChild<QLabel *>(peakWidthValueName);
+}
+
+// Makes the row with the width of the peak, in the font size of the form's labels.
+QWidget *createPeakWidthRow(QWidget *panel)
+{
+    auto *row = new QWidget(panel);
+    auto *caption = new QLabel(QStringLiteral("Peak FWHM:"), row);
+    caption->setToolTip(QStringLiteral("Full width of the highest peak at half its amplitude"));
+    auto *value = new QLabel(notAvailable, row);
+    value->setObjectName(peakWidthValueName);
+    for (QLabel *label : { caption, value }) {
+        QFont font = label->font();
+        font.setPointSize(10);
+        label->setFont(font);
+    }
+    auto *layout = new QHBoxLayout(row);
+    QMargins const margins = layout->contentsMargins();
+    layout->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    layout->addWidget(caption);
+    layout->addWidget(value);
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -89,6 +156,8 @@
 {
     auto *form = new QWidget(this);
     ui->setupUi(form);
+    // Made before clearResults below, which looks up the label in it.
+    QWidget *widthRow = createPeakWidthRow(this);
     // A name already set is kept.
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("Pexaro__SpectralResults"));
@@ -129,7 +198,9 @@
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(form);
+    // The form takes any spare height, so the row under it stays as low as its text.
+    layout->addWidget(form, 1);
+    layout->addWidget(widthRow);
     setWidgetLayout(layout);
     // A typed number stays as typed; one outside the box's range is refused under it and the box
     // keeps the value it had.
@@ -195,7 +266,8 @@
 void SpectralResults::clearResults()
 {
     for (QLabel *label : { ui->labelNameValue, ui->labelSpectralRangeValue, ui->labelPeakValue,
-                           ui->labelUnitsValue, ui->labelCentroidResultValue })
+                           ui->labelUnitsValue, ui->labelCentroidResultValue,
+                           peakWidthLabel(this) })
         label->setText(notAvailable);
     ui->labelUnits->setText(QStringLiteral("Units:"));
     ui->doubleSpinBoxCentroid->setEnabled(false);
@@ -210,15 +282,11 @@
     }
     ui->labelNameValue->setText(m_measurement->name());
     QSharedPointer<Spectrane::Spectrum> const s = spectrum(m_measurement);
-    // Without a usable spectrum the name stays, unlike in clearResults, so the user still sees
-    // which measurement is meant.
+    // Without a usable spectrum all figures go, but the name is put back after clearResults, so
+    // the user still sees which measurement is meant.
     if (!s || !s->isValid()) {
-        for (QLabel *label : { ui->labelCentroidResultValue, ui->labelSpectralRangeValue,
-                               ui->labelPeakValue, ui->labelUnitsValue })
-            label->setText(notAvailable);
-        ui->labelUnits->setText(QStringLiteral("Units:"));
-        ui->doubleSpinBoxCentroid->setEnabled(false);
-        ui->spinBoxWindow->setEnabled(false);
+        clearResults();
+        ui->labelNameValue->setText(m_measurement->name());
         return;
     }
     QString const range = m_range.autoRange()
@@ -243,6 +311,7 @@
 
     QVariant const peak = Internal::peakWavelength(m_measurement, m_range, true, 1.0, QString());
     ui->labelPeakValue->setText(peak.isValid() ? peak.toString() : notAvailable);
+    peakWidthLabel(this)->setText(peakWidthText(*s));
     QVariant const type
         = Internal::SpectralFormatter::radiometricType(m_measurement, true, 1.0, QString());
     ui->labelUnits->setText(type.isValid() ? QStringLiteral("%1:").arg(type.toString())
